When an article in a scene's tree is refused because of one of its members, the error only says something like "member assetkey is not a string". A scene holds many articles with the same members, so whoever has to repair the data cannot tell which one is at fault.

Please have refusals that arise while an article's members or its child list are being read begin with that article's id, plus its key when a non-empty one is stored. Problems in a child list should name the article that owns the list. What is accepted or refused must stay the same.

`Fail` keeps only the first message it is given. When `String` rejects a value, it reports "member assetkey is not a string" and returns false. The loop in `Article` then sees `ok` as false and calls `Fail` again with the article's id and the member name, but the error string is no longer empty, so that second text is thrown away. The comment on `Fail` describes exactly this for `index`. The one message that knows the article is therefore the one that gets lost.

The rule that the first message wins is still right, because the inner check knows what is wrong with the value. What is missing is the place. Letting the later message overwrite the earlier one would swap one half of the information for the other. Passing the article's id through `Int32`, `String`, `Vector`, `List` and the rest would work, but it would widen every signature for something that only matters on failure.

Prefixing the error string in `Article` once a member has failed looks simpler, but it has a trap. `Fail` leaves a string alone when the caller hands it over already filled, and a prefix added afterwards would be glued onto that unrelated text. Composing the prefix inside `Fail`, behind the same emptiness test, avoids this.

So the mapper remembers which graph object it is reading, in a pointer `reading_`, and `Fail` puts that article's name in front when the pointer is set. A pointer to the object is enough, since the object carries its own id and gives access to its members. Nothing is formatted while reading succeeds, so a large tree pays a few pointer assignments and one more object lookup per article on the good path and no string building.

The key is what people recognise, so it belongs beside the id. I can't take it from the node under construction, because the failing member may be stored ahead of `key`, and then the node's `key` is still empty. `Describe` therefore asks the graph for the `key` member directly. It must not do that through `String`, because `String` reports through `Fail`, and `Fail` is what is calling `Describe`. I split the lookup into `Text`, which returns a pointer to the stored text or null and reports nothing. `String` uses it too, so direct text and string objects are still both handled in one place. If the key is missing, null, empty or itself of the wrong kind, only the id is given.

The pointer needs a clear lifetime. `Walk` follows one article's child list and calls `Article` for each child in the middle of it, so after a child has been read the owner has to be current again. A small scope object, `Reading`, swaps the pointer on construction and puts the previous value back on destruction. That also covers the early returns, and it leaves the pointer null once a walk is over. A later complaint about a member of the tree object itself then carries no stale article name.

Take article 12 with key "rock" whose `assetkey` is an integer. Under the present lines `String` reports "member assetkey is not a string", and the following "article 12: bad member assetkey" is dropped. Under the new lines the result is "article 12 (rock): member assetkey is not a string". If the key were empty, it would read "article 12: member assetkey is not a string". The second `Fail` in `Article` then has no purpose, since each failing reader has already reported, so the branch only returns null.

In `Walk`, article 3 with key "hall" may list a number as a child. Today that gives "article 3 lists a child that is not an article". With the prefix in place the id would appear twice, so the message itself becomes "lists a child that is not an article" and the whole reads "article 3 (hall): lists a child that is not an article". A `childNodes` member that is no list gets the same prefix through `List`. The check for a child claimed twice, which comes next in the loop, probably names only the child today, and it gains the owner without a change to its own text.

The caller in the file helper just passes the error string on, so longer messages do no harm there. No condition for accepting or refusing a value changes. `Text` tests the same two kinds that `String` tests now, and a null value still reads as an empty string before `Text` is asked.

A test should build a graph in which a bad member is stored before `key` and expect both id and key in the error, then repeat it with an empty key and expect the id alone. Another should give a second child a bad member and expect the child's name, and make the second entry of a child list a number after a good first child and expect the owner's name, which pins down the restoring. A last case should pass in a non-empty error string and find it unchanged.

@@ -30,12 +30,25 @@
  public:
   ArticleMapper(const ObjectGraph& graph, std::string* error) : g_(graph), error_(error) {}
 
-  // Keeps only the first message, so the most specific one wins: when Int32 rejects an article's
-  // index, its text stays and Article's later "bad member index" is dropped. Returns false so that
-  // a caller can report and fail in one statement.
+  // Keeps only the first message, so the most specific one wins. While an article is being read
+  // its name goes in front: "article 12 (rock): member index is not a 32-bit integer". Returns
+  // false so that a caller can report and fail in one statement.
   bool Fail(std::string message) {
-    if (error_ != nullptr && error_->empty()) *error_ = std::move(message);
+    if (error_ != nullptr && error_->empty()) {
+      if (reading_ != nullptr) message = Describe(*reading_) + ": " + message;
+      *error_ = std::move(message);
+    }
     return false;
+  }
+
+  // An article's id, with its key when it has one. The key is looked up in the graph and not in
+  // the node, as the member that failed may be stored ahead of it.
+  std::string Describe(const ObjectGraph::Object& article) const {
+    std::string name = "article " + std::to_string(article.id);
+    const Value* key = g_.Member(article, "key");
+    const std::string* text = key != nullptr ? Text(*key) : nullptr;
+    if (text != nullptr && !text->empty()) name += " (" + *text + ")";
+    return name;
   }
 
   // Accepts either integer kind if the value fits: 2147483647 passes, 2147483648 is refused and
@@ -56,20 +69,23 @@
   }
 
   // Text comes either directly in the value or through a string object; both end in the graph's
-  // text table. A null reads as an empty string, so the two can't be told apart afterwards.
+  // text table. Null for any other value; reports nothing, so that Describe can use it.
+  const std::string* Text(const Value& v) const {
+    if (v.kind == ValueKind::Text) return &g_.texts[static_cast<size_t>(v.ref)];
+    if (v.kind == ValueKind::Object) {
+      const auto* o = g_.Find(v.ref);
+      if (o->kind == ObjectKind::String) return &g_.texts[o->first];
+    }
+    return nullptr;
+  }
+
+  // A null reads as an empty string, so the two can't be told apart afterwards.
   bool String(const Value& v, std::string_view member, std::string& out) {
     out.clear();
     if (v.kind == ValueKind::Null) return true;
-    if (v.kind == ValueKind::Text) {
-      out = g_.texts[static_cast<size_t>(v.ref)];
+    if (const std::string* text = Text(v)) {
+      out = *text;
       return true;
-    }
-    if (v.kind == ValueKind::Object) {
-      const auto* o = g_.Find(v.ref);
-      if (o->kind == ObjectKind::String) {
-        out = g_.texts[o->first];
-        return true;
-      }
     }
     return Fail("member " + std::string(member) + " is not a string");
   }
@@ -176,6 +192,7 @@
     // tree.
     Mapped& mapped = nodes_[id];
     mapped.node = node;
+    const Reading reading(*this, o);
     const auto values = g_.Values(*o);
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string_view name = g_.MemberName(*o, i);
@@ -221,10 +238,8 @@
         // no name above falls through with ok still true and is skipped.
         node->articleObjectType = static_cast<ArticleObjectType>(type);
       }
-      if (!ok) {
-        Fail("article " + std::to_string(id) + ": bad member " + std::string(name));
-        return nullptr;
-      }
+      // Whatever refused the member has reported it already, under this article's name.
+      if (!ok) return nullptr;
     }
     return node;
   }
@@ -245,12 +260,15 @@
       // adds the children to nodes_.
       const Mapped& owner = nodes_[id];
       const std::shared_ptr<SceneArticle> parent = owner.node;
+      // Names the list's owner in the refusals below; Article puts the child in its place while it
+      // reads the child's members.
+      const Reading reading(*this, g_.Find(id));
       std::span<const Value> children;
       if (!List(owner.children, "childNodes", children)) return nullptr;
       for (const Value& c : children) {
         if (c.kind == ValueKind::Null) continue;
         if (c.kind != ValueKind::Object) {
-          Fail("article " + std::to_string(id) + " lists a child that is not an article");
+          Fail("lists a child that is not an article");
           return nullptr;
         }
         // The start and the root are never entered in listed_, so they need tests of their own. If
@@ -290,8 +308,19 @@
     Value children;
   };
 
+  // Makes `article` the one that Fail names, and on leaving the scope brings back the one before.
+  struct Reading {
+    Reading(ArticleMapper& m, const ObjectGraph::Object* article)
+        : mapper(m), outer(std::exchange(m.reading_, article)) {}
+    ~Reading() { mapper.reading_ = outer; }
+    ArticleMapper& mapper;
+    const ObjectGraph::Object* outer;
+  };
+
   const ObjectGraph& g_;
   std::string* error_;
+  // The article whose members or child list are being read; null outside of any.
+  const ObjectGraph::Object* reading_ = nullptr;
   // One entry per object id, so repeated references give the same node.
   std::unordered_map<int32_t, Mapped> nodes_;
   // Ids that some child list has claimed, kept across both walks.
